Two of the typeahead tests, the Ctrl-Home one and the page and line counter one, build their document, key sequences or pauses with their own loops, although the suite already has ways to express these. The counter test also runs every pacing as a burst, whatever the real pauses are. Both tests should state their scenario directly, with the same keys, pauses and checks as today.

The Ctrl-Home test spends three loops on its setup: one appends "line 1" to "line 12" to `doc`, one pushes `ext(s_down)` 11 times, and one pushes `ext(s_up)` 7 times. Only the last step of the `Case` uses the `key` helper. The numbers that matter, 12 lines, 11 downs and 7 ups, are scattered over loop headers, and the reader has to collect them before the comment about line 12 and line 5 makes sense.

The counter test has a similar problem with pauses. For each `gap` of 0, 1 or 25000 it copies `w.keys` into a local vector, puts `polls(gap)` after each step when `gap` is not zero, and then calls `run` with `Pace::burst`. Those three gaps are what `Pace::burst`, `Pace::separate` and `Pace::slow` stand for, so the test does by hand what the `pace` argument is there for, while telling `run` that the keys come in a burst. Any message that `run` builds from its pace would then probably name the wrong one. The local vector is also called `keys`, which hides the `keys` function that makes steps.

I could extract a helper that interleaves pauses and takes a poll count, but that would add a second way to say what `Pace` already says. Looping over the three `Pace` values and passing `w.keys` unchanged is smaller. For the Ctrl-Home test, `numbered("line", 1, 12)` and `key` with a repeat count put the document and the keys straight into the `Case`, and the comment about the window can sit directly above it.

Take a way whose steps are A and B. At a gap of 25000 the present loop builds A, `polls(25000)`, B, `polls(25000)` and hands that over as a burst; with the new lines A and B go over as they are with `Pace::slow`, and `run` has to add the same two pauses. At a gap of 1 it is `polls(1)` after each step and `Pace::separate`. In the Ctrl-Home test the keys stay 11 downs, 7 ups and one Ctrl-Home, 19 steps in all: the cursor goes from line 1 to line 12 and back to line 5. The document still begins with "line 1\r\n" and ends with "line 12\r\n".

The detail that is easy to lose is the last argument of `run`, which is true only for a gap of 1. It turns on `waiting_reads_only`, under which a look-ahead never sees a key and only a reader that waits takes it. It has to become `p == Pace::separate`, and I give it a comment because the condition does not explain itself. I still have to check that `run` pauses after every step, including the last, with exactly 1 and 25000 polls. The assertions on the labels, the counts and the blank rows stay untouched; a failing counter check merely names the pace instead of a number of polls.

@@ -221,18 +221,10 @@
 // Ctrl-Home builds the view again from the document start: the window model
 // says the rows above the first line are blank, whatever they showed before.
 TEST_P(TypeAhead, CtrlHomeLeavesTheRowsAboveTheDocumentBlank) {
-    std::string doc;
-    for (int i = 1; i <= 12; ++i)
-        doc += "line " + std::to_string(i) + "\r\n";
-    std::vector<Step> down;
-    for (int i = 0; i < 11; ++i)
-        down.push_back(ext(s_down));
     // From line 12 the window shows lines 1 to 12 on rows 10 to 21; the
     // cursor then goes to line 5, which Ctrl-Home puts on row 21 again.
-    std::vector<Step> up;
-    for (int i = 0; i < 7; ++i)
-        up.push_back(ext(s_up));
-    const Case c = {"Ctrl-Home", doc, down + up + key(s_ctrl_home), "", 0, ""};
+    const Case c = {"Ctrl-Home", numbered("line", 1, 12),
+                    key(s_down, 11) + key(s_up, 7) + key(s_ctrl_home), "", 0, ""};
     const Outcome o = run(c, Pace::slow);
     for (int row = 4; row < 17; ++row)
         EXPECT_EQ(o.text.substr(std::size_t(row) * text_row, text_row), fixed_row(""))
@@ -310,14 +302,11 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        for (int gap : {0, 1, 25000}) {
-            SCOPED_TRACE(std::to_string(gap) + " polls between keys");
-            std::vector<Step> keys;
-            for (const Step& s : w.keys) {
-                keys.push_back(s);
-                if (gap) keys.push_back(polls(gap));
-            }
-            const Outcome o = run({"counter", doc, keys, "", 0, ""}, Pace::burst, gap == 1);
+        // In separate reads the keys come one at a time: only a reader that
+        // waits for a key takes it, a look-ahead never sees one.
+        for (Pace p : {Pace::burst, Pace::separate, Pace::slow}) {
+            SCOPED_TRACE(pace_name(p));
+            const Outcome o = run({"counter", doc, w.keys, "", 0, ""}, p, p == Pace::separate);
             const std::string labels = o.text.substr(text_row, text_row);
             const std::string counts = o.text.substr(2 * text_row, text_row);
             EXPECT_NE(labels.find("Page Line"), std::string::npos) << labels;
